The order item tests exercise the customer's credit block in one setup only: both the category and the customer block by limit, and a late debt of 4,880 refuses the item. A comment says that the limit takes part only with both switches on, but no case turns one off, and no case has a debt that leaves enough credit. The edge, where the item uses exactly what is available, is untested too. Please cover these situations, so that a block that ignores a switch, or that refuses an item the customer can afford, fails here. The existing late-debt test must keep all its checks.

The credit test in this file tells one story. It gives the customer a limit of 5,000, turns on the customer's BLOQUEIO_LIMITE and the category's BLOQUEIO_POR_LIMITE, and opens order 10. While the item window is open it writes a debt of 4,880, and the item must be refused. Then it deletes the debt, and the same item must pass.

That proves the credit is read when the item is saved. It proves little about the rule itself. The comment at the top of the test states that the limit takes part only with both switches on, yet both are always on, so the word "only" rests on nothing. If the check looked at the customer's switch and forgot the category's, this test would give the same result.

The accepting half has a similar hole. The item passes there only after the debt is deleted, so the accepted state is always a customer without any debt. A check that refused as soon as some debt existed, whatever its size, would also satisfy both halves. A case with a debt that the item still fits beside is what separates the two.

I know what the rule should be from the declaration of BloqueiaPorCredito in PedidoDetalheRegras.h: it blocks when the category and the customer both block by limit and the pending value is above what is available. That gives me two things to pin down, the conjunction of the switches and the strict comparison. It also means that I expect nothing new of the program, only what it already promises.

I want this at two levels. Through the windows, the switches have to travel from the two tables to the check, and only a real item window shows that. The exact edge is a different matter, because it is a plain comparison of two numbers. Testing it directly on the function is quick and leaves no doubt about which figures are being compared.

For the window level I use a table of cases in which the item is accepted. The case SaldoSuficiente has both switches on and a debt of 4,500. The other three carry the same 4,880 that refuses the item in the existing test, with the category's switch off, the customer's switch off, or both off. Since the debt is identical to the refused one, the switches alone explain why the item goes through.

The figures show the gap. With 5,000 of limit and the order's 100, the credit is 4,900. A debt of 4,880 leaves 20, the item is worth 5 * 12.50 = 62.50, and with both switches on it is refused. That is the only debt the present test writes. With a debt of 4,500 there are 400 left, so the new case expects the item to be stored; a check that refuses on any debt would fail there, while today it goes unnoticed.

I choose 4,500 rather than a debt that leaves exactly 62.50. At window level the amount passes through several steps before it is compared, and I do not want this case to depend on how each step treats the weight of the product. The exact edge belongs to the direct test: 62.50 pending against 62.50 available must not block, and 62.50 against 62.49 must. The value 62.5 is exact in binary, so the equal case has no rounding trouble.

The direct test also takes an available credit of 0 and one of -10, because a customer can be at or past the limit before the item is started. Both must block. The remaining rows turn off one switch or both while only 20 is available, which mirrors the window cases. If a window case fails while its direct counterpart passes, the fault is in how the switches are read, not in the comparison.

The new window cases need the same three steps as the existing test: set the limit and switches, write a debt, type product 0600 with 5 units at 12,50. Copying them again would give several places where the 62.50 could drift apart, so I put them in a fixture derived from ItensPedido and let the existing test use it as well. They have to be members, since they use db, which belongs to the fixture, and TypeOver may well come from there too.

Sharing the typing step has one consequence for the existing test. Its dialog answer is queued between the quantity and the price today, and it now has to be queued before the whole item is typed. The refusal still appears when the price is left, so the answer is there in time. If an earlier field raised a dialog, the check that Mostrados equals the refusal text would still catch it. The other checks of that test, including the captions 4.900,00 and 4.837,50, are unchanged.

In the accepted cases I do not require that no dialog was shown. Sai may answer No to a question about saving the next item, and that text would be collected too. So I only require that the refusal's words "limite de Crédito" are absent, and then look at the result: two rows in ITEM_PEDIDO, one of them new with quantity 5, and two records in the record window's dataset. The debt is written after the item window opens, as in the existing test, so opening the order always happens under the same conditions.

Closing the record window needs an answer in each accepted case, because the accepted item raises the header's total. The existing test already queues mrNo for this after its accepted item, and the new cases do the same. This is also why I leave a refused row out of the window table: the refusal is already covered by the late-debt test, and its closing would follow another path, which would put a branch into the test body for no gain.

The suite name of the late-debt test changes with its fixture, while the test's own name stays. A filter on ItensPedido.* would no longer select it, which I accept for the shared steps. The opening comment of the file gets a mention of the credit, since that is now a subject of its own here.

@@ -1,7 +1,7 @@
 // The items of an order through the record window's buttons and the real
 // item window: added, changed and deleted one at a time, written at once,
-// the grid, the weight and the parties following; and whether an order may
-// still be changed.
+// the grid, the weight and the parties following; the customer's credit
+// that an item must fit in; and whether an order may still be changed.
 
 #include "PedidoItensFixture.h"
 #include "PedidoDetalheRegras.h"
@@ -27,6 +27,36 @@
 
 using testdb::num;
 using testdb::text;
+
+// What the credit tests share: a customer with a limit of 5,000, of which order 10 takes 100, a
+// debt written while the item window is open, and one item worth 5 * 12.50 = 62.50.
+class CreditoItensPedido : public ItensPedido
+{
+protected:
+    // Sets the limit and the two switches that let it block, 1 for on and 0 for off.
+    void LigaLimite(int bloqueioCategoria, int bloqueioCliente)
+    {
+        db.exec("UPDATE TELVO_FIN.CLIENTE SET LIMITE_CREDITO = 5000, BLOQUEIO_LIMITE = :B",
+                {{"B", num(bloqueioCliente)}});
+        db.exec("UPDATE TELVO_VEN.CATEGORIA_PEDIDO SET BLOQUEIO_POR_LIMITE = :B",
+                {{"B", num(bloqueioCategoria)}});
+    }
+
+    // Writes the customer's debt; its key is fixed, so there is one at a time.
+    void Deve(double valor)
+    {
+        db.insert("TELVO_FIN.TITULO_RECEBER",
+                  {{"ID_TITULO_RECEBER", num(1)}, {"CODIGO_CLIENTE", num(100)}, {"VALOR", num(valor)}});
+    }
+
+    // Types the item; leaving the price is what saves it.
+    void DigitaItem(TF_DigitacaoPedidoDetalheProduto &w)
+    {
+        TypeOver(w.Codigo_Produto, "0600");
+        TypeOver(w.DBEdit2, "5");
+        TypeOver(w.DBEdit3, "12,50");
+    }
+};
 
 // One order goes through the three item buttons in turn, and each step rests on the rows the one
 // before left behind. After each step the test compares the stored row, the grid's dataset and the
@@ -148,26 +178,22 @@
 // is saved, not as the window showed it when the item was started: a debt
 // written by someone else meanwhile refuses the item, and nothing is written.
 // The panel shows the credit read after each write.
-TEST_F(ItensPedido, CreditoDoItemLidoAoGravar)
+TEST_F(CreditoItensPedido, CreditoDoItemLidoAoGravar)
 {
     // The limit takes part only with both switches on, one on the customer and one on the order's
     // category, so the test sets both before the window opens.
-    db.exec("UPDATE TELVO_FIN.CLIENTE SET LIMITE_CREDITO = 5000, BLOQUEIO_LIMITE = 1");
-    db.exec("UPDATE TELVO_VEN.CATEGORIA_PEDIDO SET BLOQUEIO_POR_LIMITE = 1");
+    LigaLimite(1, 1);
     Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
         EXPECT_EQ(j.dbSaldoC->Caption(), QStringLiteral("4.900,00")) << "5,000 less the order's 100";
         NaJanelaItem(j.B_Adiciona, [&](TF_DigitacaoPedidoDetalheProduto &w) {
             // The debt is written after the item window opened, when the panel already showed
             // 4,900. It leaves 4,900 - 4,880 = 20, less than the 5 * 12.50 = 62.50 of the item,
             // while the older figure would have let the item through.
-            db.insert("TELVO_FIN.TITULO_RECEBER",
-                      {{"ID_TITULO_RECEBER", num(1)}, {"CODIGO_CLIENTE", num(100)}, {"VALOR", num(4880)}});
-            TypeOver(w.Codigo_Produto, "0600");
-            TypeOver(w.DBEdit2, "5");
-            // The answer goes in before the price is typed, since leaving the price field is what
-            // saves the item and brings up the refusal.
+            Deve(4880);
+            // The answer goes in before the item is typed, since leaving the price field, the last
+            // one, is what saves the item and brings up the refusal.
             dialogs.Answer(mrOk);
-            TypeOver(w.DBEdit3, "12,50");
+            DigitaItem(w);
             EXPECT_EQ(Mostrados(), "Valor do Pedido Ultrapassou o limite de Crédito do Cliente !");
             Sai(w);
         });
@@ -179,9 +205,7 @@
         // 4,837.50.
         db.exec("DELETE FROM TELVO_FIN.TITULO_RECEBER");
         NaJanelaItem(j.B_Adiciona, [&](TF_DigitacaoPedidoDetalheProduto &w) {
-            TypeOver(w.Codigo_Produto, "0600");
-            TypeOver(w.DBEdit2, "5");
-            TypeOver(w.DBEdit3, "12,50");
+            DigitaItem(w);
             Sai(w);
         });
         ASSERT_EQ(db.count("TELVO_VEN.ITEM_PEDIDO"), 2) << Mostrados();
@@ -190,6 +214,47 @@
         j.B_Sair->Click();
     });
 }
+
+// A debt alone does not refuse the item: it passes when enough credit is
+// left, and with either switch off whatever is left.
+struct CreditoAceitoCase : casetable::NamedCase
+{
+    int bloqueioCategoria, bloqueioCliente;
+    double divida;
+};
+
+class CreditoAceitoTest : public CreditoItensPedido, public ::testing::WithParamInterface<CreditoAceitoCase>
+{
+};
+
+TEST_P(CreditoAceitoTest, ItemGravadoApesarDaDivida)
+{
+    const CreditoAceitoCase &c = GetParam();
+    LigaLimite(c.bloqueioCategoria, c.bloqueioCliente);
+    Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
+        NaJanelaItem(j.B_Adiciona, [&](TF_DigitacaoPedidoDetalheProduto &w) {
+            Deve(c.divida);
+            DigitaItem(w);
+            Sai(w);
+        });
+        // Only the refusal must be absent; Sai may have answered a question of its own.
+        EXPECT_EQ(Mostrados().find("limite de Crédito"), std::string::npos) << Mostrados();
+        ASSERT_EQ(db.count("TELVO_VEN.ITEM_PEDIDO"), 2) << Mostrados();
+        EXPECT_EQ(db.count("TELVO_VEN.ITEM_PEDIDO", "SEQUENCIAL_ITEM_PEDIDO <> 100 AND QUANTIDADE = 5"), 1);
+        EXPECT_EQ(j.Q_Item_Pedido->RecordCount(), 2);
+        dialogs.Answer(mrNo); // the header's raised total is not saved
+        j.B_Sair->Click();
+    });
+}
+
+// 4,500 leaves 400 for the item. 4,880 leaves 20 and is the debt that refuses the same item in
+// CreditoDoItemLidoAoGravar, so in the last three cases only the switches let it through.
+INSTANTIATE_TEST_SUITE_P(Credito, CreditoAceitoTest,
+                         ::testing::Values(CreditoAceitoCase{{"SaldoSuficiente"}, 1, 1, 4500},
+                                           CreditoAceitoCase{{"CategoriaNaoBloqueia"}, 0, 1, 4880},
+                                           CreditoAceitoCase{{"ClienteNaoBloqueia"}, 1, 0, 4880},
+                                           CreditoAceitoCase{{"NenhumBloqueia"}, 0, 0, 4880}),
+                         casetable::CaseName);
 
 // With several tables per order the item window lists the customer's own
 // tables, bound by the record window's statement.
@@ -487,6 +552,37 @@
                                            AvisoCorteCase{{"AlteradoAbaixoDoAnterior"}, 1, 100, "8", false},
                                            AvisoCorteCase{{"AlteradoAcimaDoAnterior"}, 1, 100, "12", true}),
                          casetable::CaseName);
+
+struct BloqueioCreditoCase : casetable::NamedCase
+{
+    int bloqueioCategoria, bloqueioCliente;
+    double pendente, disponivel;
+    bool bloqueia;
+};
+
+class BloqueioCreditoTest : public ::testing::TestWithParam<BloqueioCreditoCase>
+{
+};
+
+// The credit rule by itself, with no window or database, where its edge can be met exactly.
+TEST_P(BloqueioCreditoTest, SoAcimaDoDisponivelComAsDuasChaves)
+{
+    const BloqueioCreditoCase &c = GetParam();
+    EXPECT_EQ(pedido::BloqueiaPorCredito(c.bloqueioCategoria, c.bloqueioCliente, c.pendente, c.disponivel),
+              c.bloqueia);
+}
+
+// An item that takes exactly what is available passes, and one cent less available blocks it.
+INSTANTIATE_TEST_SUITE_P(
+    Credito, BloqueioCreditoTest,
+    ::testing::Values(BloqueioCreditoCase{{"IgualAoDisponivel"}, 1, 1, 62.5, 62.5, false},
+                      BloqueioCreditoCase{{"UmCentavoAcima"}, 1, 1, 62.5, 62.49, true},
+                      BloqueioCreditoCase{{"SemDisponivel"}, 1, 1, 62.5, 0, true},
+                      BloqueioCreditoCase{{"DisponivelNegativo"}, 1, 1, 62.5, -10, true},
+                      BloqueioCreditoCase{{"CategoriaNaoBloqueia"}, 0, 1, 62.5, 20, false},
+                      BloqueioCreditoCase{{"ClienteNaoBloqueia"}, 1, 0, 62.5, 20, false},
+                      BloqueioCreditoCase{{"NenhumBloqueia"}, 0, 0, 62.5, 20, false}),
+    casetable::CaseName);
 
 struct CorCase : casetable::NamedCase
 {
